The benchmark's summary answers one question only: how close the in-place rule comes to a plain copy. It does not say whether keeping a luminance plane pays off while the threshold slider is dragged. The rule from one buffer into another, which is the alternative to the plane, is not measured at all. I want that rule timed, along with the first slider step on a new picture, plane included. The summary should compare a step done both ways and say from which step the plane is ahead, or that it does not pay. The existing in-place line and its target must stay as they are.

The summary in main looks up two times, BM_Copy and BM_ThresholdInPlace, and prints their ratio against the 70% target. BM_LumaPlane and BM_PlaneCompare are registered and timed as well, but their results go no further than the console table. Whoever wants to know whether the plane is worth its memory has to work it out by hand.

Even by hand the sum cannot be done properly, because one number is missing. The alternative to the plane is to run the rule from the coloured picture at every slider step. ThresholdInPlace cannot serve for that, since it overwrites the colours that the next step needs. The function that fits is ThresholdInto, which applies the same rule from one buffer into another, and no benchmark is registered for it.

So the first thing I need is BM_ThresholdInto. It reads Picture() directly and writes to a separate buffer, so the source keeps its colours through all iterations. I advance the threshold by one per iteration and wrap it at 255, so that the figure covers the whole slider range and not a single setting. BM_PlaneCompare probably moves its threshold in the same way, which I should check, because the two are meant to be compared step for step.

The second number is the cost of the first step when the plane does not exist yet. I could add the BM_LumaPlane time to the BM_PlaneCompare time, but those loops run separately. In real use the comparison follows straight after the plane has been written, so part of it is probably still in cache. A benchmark that calls ComputeLumaPlane and then ThresholdLumaPlane in one iteration measures that sequence as it happens. I call it BM_PlaneFirstStep. BM_LumaPlane stays, because the cost of the plane alone is still useful in the table.

With those two figures the break-even point is simple arithmetic. Over n steps the direct way costs n times the BM_ThresholdInto time. The plane costs one first step plus n - 1 comparisons. The plane is ahead once n is greater than (first - compare) / (direct - compare), so the smallest such whole number is the floor of that quotient plus one. Flooring and adding one also treats a tie correctly, because a drag that costs the same both ways is not yet a win for the plane.

I considered benchmarking whole drags of several lengths instead. That would need Arg values, and the reporter stores times under run_name.function_name, so several lengths of one benchmark would overwrite each other in the map. It would also make the run much longer, only to bracket a number that the formula gives directly. Separate steps and one division are the better bargain here.

Two cases need care in the arithmetic. If a comparison takes as long as the direct rule or longer, the denominator is zero or negative and no number of steps helps, so the summary says that the plane does not pay. If the first step is already cheaper than one direct step, the answer is step 1. I handle that case before the division, because timing noise could otherwise make first smaller than compare and the quotient negative.

An example shows the difference. Suppose BM_ThresholdInto takes 6.0 ms, BM_PlaneFirstStep 8.5 ms and BM_PlaneCompare 2.0 ms. Today the first two figures do not exist and the summary says nothing about the slider. With the new code the quotient is 6.5 / 4.0 = 1.625, so the plane is ahead from step 2: two steps cost 10.5 ms against 12.0 ms, whereas one step costs 8.5 ms against 6.0 ms. If the first step takes 10.0 ms instead, the quotient is exactly 2. Two steps then tie at 12.0 ms, and the summary names step 3.

BM_ThresholdInto also deserves a line against the copy, since it reads one buffer and writes another just as a memcpy does. I print its share next to the in-place one but give it no target, because the 70% applies to the in-place rule and I have no basis for inventing a second limit. Both lines come from one small helper, PrintShareOfCopy, which takes the label, the benchmark name and the text that follows the figure.

The in-place line has to keep its exact wording, in case somebody compares outputs between runs. With a copy at 3.0 ms and the in-place rule at 4.0 ms, the present code prints "in-place rule speed / copy speed: 75% (target >= 70%)", and the helper prints the same. The target text now passes through %s instead of standing in the format string, so its percent sign must be written once and not doubled.

Benchmarks can be filtered out on the command line, so any of these times may be absent. The present code checks the map iterators for that. With five names in play I prefer a TimeOf member on SummaryReporter that returns 0 for a benchmark that did not run. Each part of the summary is then printed only when all the times it needs are positive. The one difference for the in-place line is that a copy time of exactly zero now suppresses it instead of giving 0%, and such a ratio would be meaningless anyway.

The new registrations use kMillisecond and UseRealTime like their neighbours. That matters beyond looks: GetAdjustedRealTime returns the time in the benchmark's own unit, so the subtraction is valid only while the benchmarks involved share one. The slider line prints "ms" for the same reason. Buffers are allocated before the timing loop, so the first step covers the computation and not the allocation of the plane, and the comment on the benchmark says so.

There is no unit test for the summary, and its figures depend on the machine, so what can be pinned down is the logic. A check should cover a plane that wins at the first step, one that wins later, an exact tie and a comparison no faster than the direct rule. Running with a filter that leaves out BM_Copy should drop both share lines and still print the vector path line. A full run takes somewhat longer because of the two additional benchmarks, which I accept for a tool that is run by hand.

@@ -1,5 +1,7 @@
 // The pixel rule on one thread over a 12-megapixel buffer, next to a plain copy of the same
-// buffer: the copy is the bound the rule is measured against.
+// buffer: the copy is the bound the rule is measured against. Also the two ways of serving a
+// threshold slider, the rule itself at every step or a luminance plane computed once and
+// compared at every step, and the step from which the plane is ahead.
 #include "core/pixel_rule.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +63,21 @@
     SetCounters(state, kPixels * 4);
 }
 
+// The rule from one buffer into another: a slider step without the luminance plane. The source
+// keeps its colours for the next step; the threshold runs through the slider's whole range.
+void BM_ThresholdInto(benchmark::State& state) {
+    const std::vector<uint32_t>& src = Picture();
+    std::vector<uint32_t> out(kPixels, 0);
+    int t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(out.data());
+        ThresholdInto(src.data(), kPixels, t, out.data());
+        t = (t + 1) & 0xFF;
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, kPixels * 4);
+}
+
 // The rule as a plain per-pixel loop in double precision, for scale.
 void BM_NaiveDoubleLoop(benchmark::State& state) {
     const std::vector<uint32_t>& src = Picture();
@@ -91,6 +108,24 @@
     SetCounters(state, kPixels * 4);
 }
 
+// The first slider step on a new picture: the plane computed and compared straight away. The
+// buffers are allocated beforehand and not part of the time.
+void BM_PlaneFirstStep(benchmark::State& state) {
+    const std::vector<uint32_t>& px = Picture();
+    std::vector<uint8_t> luma(kPixels, 0);
+    std::vector<uint32_t> out(kPixels, 0);
+    int t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(luma.data());
+        benchmark::DoNotOptimize(out.data());
+        ComputeLumaPlane(px.data(), kPixels, luma.data());
+        ThresholdLumaPlane(luma.data(), kPixels, t, out.data());
+        t = (t + 1) & 0xFF;
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, kPixels * 4);
+}
+
 // Once per slider step: the plane compared against the threshold, written as pixels.
 void BM_PlaneCompare(benchmark::State& state) {
     std::vector<uint8_t> luma(kPixels);
@@ -108,8 +143,10 @@
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThresholdInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThresholdInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NaiveDoubleLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LumaPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneFirstStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaneCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output as usual, keeping each benchmark's time per iteration for the summary.
@@ -121,8 +158,41 @@
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Milliseconds per iteration; 0 when the benchmark did not run.
+    double TimeOf(const std::string& name) const {
+        const auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
+
+// A benchmark's speed as a share of the copy's; suffix follows the figure.
+void PrintShareOfCopy(const SummaryReporter& reporter, const char* label, const char* name,
+                      const char* suffix) {
+    const double copy = reporter.TimeOf("BM_Copy");
+    const double rule = reporter.TimeOf(name);
+    if (copy > 0 && rule > 0)
+        std::printf("%s speed / copy speed: %.0f%%%s\n", label, 100.0 * copy / rule, suffix);
+}
+
+// A slider step both ways, and the step of a drag from which the plane has cost less in total.
+void PrintSliderSummary(const SummaryReporter& reporter) {
+    const double direct = reporter.TimeOf("BM_ThresholdInto");
+    const double first = reporter.TimeOf("BM_PlaneFirstStep");
+    const double compare = reporter.TimeOf("BM_PlaneCompare");
+    if (direct <= 0 || first <= 0 || compare <= 0)
+        return;
+    std::printf("slider step: %.2f ms by the rule, %.2f ms from the plane (first step %.2f ms)\n",
+                direct, compare, first);
+    if (compare >= direct) {
+        std::printf("the luminance plane does not pay: its steps are no faster\n");
+        return;
+    }
+    // The smallest n with first + (n - 1) * compare < n * direct.
+    const double step =
+        first < direct ? 1.0 : std::floor((first - compare) / (direct - compare)) + 1.0;
+    std::printf("the luminance plane is ahead from step %.0f of a drag\n", step);
+}
 
 } // namespace
 
@@ -130,12 +200,10 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto copy = reporter.times.find("BM_Copy");
-    const auto rule = reporter.times.find("BM_ThresholdInPlace");
     std::printf("\nvector path: %s\n", PixelRuleUsesVectorPath() ? "AVX2" : "portable");
-    if (copy != reporter.times.end() && rule != reporter.times.end() && rule->second > 0)
-        std::printf("in-place rule speed / copy speed: %.0f%% (target >= 70%%)\n",
-                    100.0 * copy->second / rule->second);
+    PrintShareOfCopy(reporter, "in-place rule", "BM_ThresholdInPlace", " (target >= 70%)");
+    PrintShareOfCopy(reporter, "buffer-to-buffer rule", "BM_ThresholdInto", "");
+    PrintSliderSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
